Calling Init and Exit on the background manager can lose things on the user-interface thread. If Init cannot create the message window and is called again later, both workers keep the missing window they were made with, so their results never come back even though a window now exists. If the thread has a pending quit request when Exit handles the queued results, that request disappears and the host's message loop may never end. A repeated Init should leave both workers posting to the manager's current window, and Exit should leave a quit request pending with its exit code.

Both problems sit where the manager meets the thread's message queue. Init ties the two workers to a window, and Exit empties that window's queue before destroying it. In each case the code relies on an assumption that the platform or the worker class does not grant, and something is lost silently.

I start with Init. It asks for a window, logs a failure, and goes on to create and start the workers anyway, handing each one whatever `m_msgWnd.GetHwnd()` gives. A `CWorkerThread` stores that handle in a const member, so it can never be pointed at another window later. The two null checks show that Init is meant to tolerate being called when workers already exist, but they only ask whether a worker is there, not which window it serves.

Take a first Init whose window creation fails. Both workers are made with a null handle. A second Init then succeeds and gets, say, handle 0x1234. Under the present lines both pointers are non-null, so both workers stay, Init returns true, and every task they run still has a null owner window. Posting from a task fails when there is no window, so no finished task and no notification arrives, although the caller was told that all is well. Under the new lines both workers are recognised as stale, stopped and replaced by workers made with 0x1234.

The obvious alternative is not to create workers at all when the window is missing. I reject it because the declared contract of Init says that the rest happens even when the window could not be created, and callers may rely on a non-null worker after a failed Init. Changing the handle inside a running worker is not possible either, since the member is const and belongs to another class. Comparing `GetOwnerWindow()` with the current handle and replacing the worker on a mismatch stays within this file and leaves the first call unchanged.

To replace a worker I reuse `StopWorker`, which Exit already uses. It waits without a time limit, so a repeated Init can block until the stale worker's running task has ended. Tasks still queued on that worker are deleted without running. That is a real cost, but their results had no window to go to, and the worker class offers no way to move its queue. Components probably fetch the worker through the getters each time they need it; a component that stores the raw pointer across a repeated Init would have to be checked.

There is a neighbouring case: a second Init on a manager that already runs with a good window. Today every call asks for a window under a fresh class name, even when one exists. What `Create` does then still has to be checked, but if it made a new window, the comparison above would throw away two healthy workers, and results waiting in the old window's queue could go with it. So Init now keeps an existing window and treats that as success. The handles then match, both workers survive, and starting them again is harmless because `Start` reports true for a thread that already runs.

If the second Init fails as well, the current handle is still null and equals the one the workers hold. Nothing is stale, the workers stay, and Init returns false as it does now. A third call that succeeds then replaces them. For this reason the check compares handles instead of testing the worker's handle for null: it says exactly what has to hold, and it does not restart workers when that gains nothing.

Now Exit. `HandlePendingResults` peeks with `PM_REMOVE`, filtered to the manager's window and to the range from `WM_TASK_NOTIFY` to `WM_TASK_DONE`. The comment there claims that only this window's messages in that range are taken. The message header says otherwise: `WM_QUIT` passes every filter. A pending quit request is therefore taken from the thread, handed to `OnMessage`, ignored there because it is neither of the two task messages, and gone.

For example, suppose the host has called `PostQuitMessage(3)` and one finished task is still queued when Exit runs. Posted messages come before the quit request, so the loop handles the task first, then removes the quit request, and then finds nothing more. The host's loop goes back to `GetMessageW` and waits for a quit that no longer exists. With the new lines the task is handled in the same way, the value 3 is remembered, and once the queue is empty `PostQuitMessage(3)` puts the request back. The same happens when a listener called during this loop asks the application to quit.

I make the request again after the loop and not inside it, because posting it inside would make the next peek return it at once, and the loop would never end. Breaking out at the first `WM_QUIT` would work with the documented retrieval order, but continuing costs nothing and does not depend on that order to get every result handled. If several requests turn up, the last exit code is kept, which is how repeated calls of `PostQuitMessage` usually behave. An optional holds the code because 0 is a perfectly ordinary exit code and cannot stand for "no request".

The order of Exit itself does not change: the listeners come out, the workers stop, the results are handled, and the window goes last. The quit request belongs to the thread and not to the window, so destroying the window afterwards should not affect it. When there is no window, the function still returns before peeking and so never touches the request. The comments that describe the loop and the life cycle need to say what now happens, since the claim about the filter is false even today.

A test should cover both halves. For Exit, post a quit request with a non-zero code and a finished task, run Exit, and check that the task was delivered and that the next `GetMessageW` gives FALSE with the same code in `wParam`; a case with code 0 and one without any request are worth adding. For Init, make the first window creation fail, call it again, and check that each worker's `GetOwnerWindow()` equals `GetHwnd()`. A repeated Init on a healthy manager should keep the same handle and the same worker pointers.

@@ -4,12 +4,28 @@
  * containers. Finished tasks and notifications arrive on the user-interface thread as window
  * messages: OnMessage passes each task to the container its target class names, and each
  * notification to the receiver or the application events. Exit undoes Init in reverse order and
- * handles results still queued before the window goes.
+ * handles results still queued before the window goes; a quit request it meets in the thread's
+ * queue is made again, since it belongs to the host's message loop. Init may be called again
+ * without an Exit between: an existing window is kept, and workers made while there was no window
+ * are replaced by ones that post to the present window.
  */
 #include "BackgroundManager.h"
 
+#include <optional>
+
 #include "nimbo/Message.h"
 #include "support/DiagLog.h"
+
+namespace {
+
+// Whether worker exists but posts to another window than the given one. A worker keeps the window
+// it was made with, so one made while there was no window can never deliver a result and has to
+// be replaced.
+bool IsStale(const std::unique_ptr<CWorkerThread>& worker, HWND window) {
+    return worker != nullptr && worker->GetOwnerWindow() != window;
+}
+
+}  // namespace
 
 // The manager is the handler of its own message window.
 CBackgroundManager::CBackgroundManager(ICallCarrier& carrier, const Targets& targets)
@@ -18,16 +34,28 @@
 CBackgroundManager::~CBackgroundManager() = default;
 
 bool CBackgroundManager::Init() {
-    const bool created = m_msgWnd.Create(CMsgWnd::MakeUniqueClassName());
+    // A window that an earlier Init created is kept: its workers post to it, and results may
+    // still be waiting in its queue.
+    const bool created = m_msgWnd.GetHwnd() != nullptr ||
+                         m_msgWnd.Create(CMsgWnd::MakeUniqueClassName());
     if (!created) {
         DIAG_LOG(2, u"%s::InitMessageWnd失败！", u"CBackgroundManager");
     }
+    const HWND window = m_msgWnd.GetHwnd();
+    // Workers left by an Init that got no window go first. Tasks still queued on them are deleted
+    // without running; their results would have had no window to go to.
+    if (IsStale(m_accountWorker, window)) {
+        StopWorker(m_accountWorker);
+    }
+    if (IsStale(m_syncWorker, window)) {
+        StopWorker(m_syncWorker);
+    }
     // Each worker gets the window's handle here, and posts its results to that window.
     if (m_accountWorker == nullptr) {
-        m_accountWorker = std::make_unique<CWorkerThread>(m_msgWnd.GetHwnd());
+        m_accountWorker = std::make_unique<CWorkerThread>(window);
     }
     if (m_syncWorker == nullptr) {
-        m_syncWorker = std::make_unique<CWorkerThread>(m_msgWnd.GetHwnd());
+        m_syncWorker = std::make_unique<CWorkerThread>(window);
     }
     m_accountWorker->Start();
     m_syncWorker->Start();
@@ -38,7 +66,8 @@
 
 void CBackgroundManager::Exit() {
     // Listeners come out first, the workers then stop so that no new results arrive, the queued
-    // results are handled next, and the window goes last.
+    // results are handled next, and the window goes last. A quit request pending on this thread
+    // is still pending afterwards.
     InstallListenerMap(nullptr);
     StopWorker(m_accountWorker);
     StopWorker(m_syncWorker);
@@ -62,10 +91,23 @@
     if (window == nullptr) {
         return;
     }
+    // The exit code of a quit request taken from the queue; 0 is a valid code, so the absence of
+    // a request needs a state of its own.
+    std::optional<int> quitCode;
     MSG msg{};
-    // Takes only this window's messages in that range and handles each as a dispatch would.
+    // Takes this window's messages in that range and handles each as a dispatch would. WM_QUIT
+    // passes every filter, so the thread's quit request comes out here too.
     while (PeekMessageW(&msg, window, WM_TASK_NOTIFY, WM_TASK_DONE, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            quitCode = static_cast<int>(msg.wParam);
+            continue;
+        }
         OnMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
+    // The request is meant for the host's message loop. It is made again only now, because inside
+    // the loop the next peek would take it out at once.
+    if (quitCode.has_value()) {
+        PostQuitMessage(*quitCode);
     }
 }
 
